A visitor passed to `ForEachUiGraphic` may already add objects while the walk runs, but switching UI off or re-parenting it from inside the visitor gives wrong results. A canvas switched off mid-walk keeps being drawn, as does a root canvas still waiting its turn. When a child moves to another parent, the sibling after it can be missed for that frame. A child moved away and back can be drawn twice under the same parent. Please make the draw walk respect these changes as they happen. Walks whose visitor changes nothing must give the same items in the same order.

The drawing walk calls out to arbitrary code in the middle of a traversal. `Draw` invokes `*visit` for an object's graphic and then goes through that object's children, so whatever the visitor does to the tree is in effect for the rest of the loop. The present comment allows for one kind of change: the child list may grow, which is why the loop uses an index instead of iterators. Other changes a visitor can make are handled only by accident, or not at all.

The first gap concerns canvases. `Hidden(cr)` is asked once, on entering a child, and never again for the subtree below it. If the visitor switches off a nested canvas while one of its descendants is being drawn, the remaining descendants still go out. The same holds for the root canvas, because nothing in `Draw` looks at it after the walk has started. Deactivating an object does not have this problem for its children, since `ActiveInHierarchy()` is read for each child just before it is drawn.

The second gap is in the loop over root canvases. `Canvas::RootsInDrawOrder(roots)` fills the list once, and the loop then draws every entry without another look. If a graphic on the first canvas makes the visitor disable the second canvas, the second canvas is still drawn in full. If the second canvas is put below the first one during the walk, it can be drawn as a nested canvas and then again as a root.

The third gap is the index itself. Take a parent with children A, B and C, where the visitor moves A to another parent while A is being drawn. The list becomes B, C, and `++i` takes `i` from 0 to 1, so the present loop goes on to C and B is never drawn. Moving a child away and back shows the opposite fault. With children A and B, if the visitor for A takes A out and puts it back, A probably lands at the end, because re-parenting most likely appends. The list is then B, A, and index 1 hits A a second time.

For the canvases, I give the walk a small chain of the canvases it is inside of. Each `Scope` holds one canvas and a pointer to the scope around it, and `Open()` is true while all of them are enabled. The scopes live on the call stack next to the recursion that needs them, so they cost no allocation. The chain is as long as the nesting of canvases, not of objects, so it is normally one or two entries.

`Draw` asks `Open()` right after the visitor returns and again after each child's subtree. The first check covers a visitor that switches off the canvas while its own object is drawn. The second stops the sibling loop on every level as the recursion unwinds. Checking only the innermost canvas would not be enough, because the visitor may switch off an outer one while the walk is deep inside a nested one.

The walk now needs the nested canvas itself and not just a yes or no, so I split the lookup out of `Hidden` into `CanvasOf`. `Hidden` keeps its meaning: no canvas, or an enabled one, does not hide, and a disabled one does. Anything else that asks `Hidden` gets the same answer as before.

For the child loop, I considered copying the child handles before the loop and walking the copy. That would solve the shifting, but children added by the visitor would no longer be drawn in the same walk, and the present comment makes clear that growth is meant to work. Finding the added ones afterwards would need extra bookkeeping anyway. Remembering only the child just drawn is also too weak. If the visitor for B moves both A and B out of A, B, C, D, the list is C, D, and staying at index 1 would lose C.

So the walk records the children it has passed and uses the live list. As long as the child just passed is still at its place `i`, nothing in front of it has moved and the next place is `i + 1`, exactly as today. As soon as it is not there, `NextPlace` marks the list as shifted and from then on takes the first child that has not been passed. In the A, B, C example, index 0 now holds B instead of A, so the search returns 0, B is drawn, and then C at index 1. In the move-and-back example, the search first returns B, after which the list B, A contains only passed children, so the search returns the size of the list and the loop ends without a second A.

The search is quadratic in the number of children, but it runs only for a parent whose list actually shifted. The ordinary case costs one handle comparison and one push per child. Inactive, missing and hidden children are recorded as passed too, so a shift does not send the walk back to a child whose turn has already gone by. A removal behind the current child shifts nothing that was passed, so it correctly stays on the fast path.

The record of passed children is one vector used as a stack: each level remembers where its part starts and cuts the vector back when its loop ends. That makes `passed->back()` the current child again once the recursion returns. The present code goes to some trouble to reuse the roots' list between frames, so I keep both lists together under the same rule, with fresh ones for a walk started from inside a walk. A visitor that throws would leave handles behind in the reused vector, so it is cleared at the start of each walk.

For the roots, I compare the engine's `StructureVersion()` with its value when the list was taken. It moves when components are switched on or off and when objects are switched or re-parented. While it is unchanged, no entry needs a second look. Once it has moved, each remaining canvas must still be active, enabled and a root to be drawn. The raw `Canvas*` entries can stay, because `Destroy` only marks objects and they are removed at the end of the frame.

Some behaviour I leave alone on purpose. A canvas that becomes a root during the walk waits for the next one, because fitting it into the sort order halfway through could place it below something already drawn. An object that was already drawn and is then moved under a parent still to come is drawn again there, since that is where it now belongs. The renderer and the benchmark both use this walk, and for a visitor that only reads, the order and the corners are produced by the same calls as now.

Tests should pin down each change from inside a visitor. One switches off the root canvas at its first child and expects no further items from it. Another does the same with a nested canvas and expects the siblings after that canvas still to appear. A third disables a later root. Two more cover the lists: moving A out of A, B, C must still yield B and C, and taking A out and back while B is drawn must yield A once. A child added by a visitor to the object being drawn should still appear in the same walk.

@@ -1,4 +1,6 @@
 #include "platform/ui/ui_raycast.h"
+
+#include <algorithm>
 
 #include "platform/device/screen.h"
 #include "platform/loop/engine.h"
@@ -23,6 +25,8 @@
   UiHit hit;
   const Canvas* canvas = nullptr;
   const std::function<void(const UiDrawItem&)>* visit = nullptr;
+  // The children the drawing walk has passed, for each object it is inside of, innermost last.
+  std::vector<ObjectHandle>* passed = nullptr;
 
   struct Node {
     UiAffine frame;
@@ -40,11 +44,16 @@
 
   const UiRect* RectOf(const Record& r) const { return static_cast<const UiRect*>(engine.Find(r.rect)); }
 
+  // The canvas on the record's object, or null.
+  const Component* CanvasOf(const Record& r) const {
+    if (!r.canvas) return nullptr;
+    const UiRect* rect = RectOf(r);
+    return rect ? engine.Find(rect->canvas_.Handle()) : nullptr;
+  }
+
   // A nested canvas that is switched off hides its subtree.
   bool Hidden(const Record& r) const {
-    if (!r.canvas) return false;
-    const UiRect* rect = RectOf(r);
-    const Component* c = rect ? engine.Find(rect->canvas_.Handle()) : nullptr;
+    const Component* c = CanvasOf(r);
     return c && !c->Enabled();
   }
 
@@ -53,6 +62,19 @@
     auto* g = rect ? static_cast<Graphic*>(engine.Find(rect->graphic_.Handle())) : nullptr;
     return g && g->Enabled() ? g : nullptr;
   }
+
+  // A canvas the drawing walk is inside of, and the one around it (null for the root canvas).
+  struct Scope {
+    const Component* canvas;
+    const Scope* outer;
+
+    // Whether this canvas and all around it are still switched on: a visitor may change that.
+    bool Open() const {
+      for (const Scope* s = this; s; s = s->outer)
+        if (!s->canvas->Enabled()) return false;
+      return true;
+    }
+  };
 
   static Node ChildNode(const Object& o, const Record& r, const Node& parent) {
     const Transform& t = o.GetTransform();
@@ -110,21 +132,48 @@
     return false;
   }
 
-  // Parents before children, earlier siblings before later ones. The child list may grow while a
-  // visitor runs, hence the index loop.
-  void Draw(const Object& o, const Record& r, const Node& node) {
+  // The place of the next child to draw after the one at `i`, which is the last one passed. The
+  // object's own passed children start at `first`. A visitor may move children away, which shifts
+  // the ones behind them, or away and back, which changes their order: once the last one passed is
+  // not where it was, the next is always the first child not passed yet.
+  size_t NextPlace(const std::vector<ObjectHandle>& children, size_t i, size_t first, bool& shifted) const {
+    if (!shifted && i < children.size() && children[i] == passed->back()) return i + 1;
+    shifted = true;
+    const auto begin = passed->cbegin() + static_cast<std::ptrdiff_t>(first);
+    const auto next = std::find_if(children.begin(), children.end(), [&](const ObjectHandle& h) {
+      return std::find(begin, passed->cend(), h) == passed->cend();
+    });
+    return static_cast<size_t>(next - children.begin());
+  }
+
+  // Parents before children, earlier siblings before later ones. The visitor may change the tree:
+  // children that join are drawn in their turn, ones that leave do not make the walk miss their
+  // siblings, and nothing more is drawn below a canvas once it is switched off.
+  void Draw(const Object& o, const Record& r, const Node& node, const Scope& scope) {
     if (const Graphic* g = GraphicOf(r)) {
       const UiQuad corners = RectCorners(node.frame, node.size, node.pivot);
       (*visit)({*g, *canvas, corners});
+      if (!scope.Open()) return;
     }
     const auto& children = o.GetTransform().Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-      const Object* child = engine.Find(children[i]);
+    const size_t first = passed->size();
+    bool shifted = false;
+    for (size_t i = 0; i < children.size(); i = NextPlace(children, i, first, shifted)) {
+      const ObjectHandle handle = children[i];
+      passed->push_back(handle);
+      const Object* child = engine.Find(handle);
       if (!child || !child->ActiveInHierarchy()) continue;
       const Record cr = RecordOf(*child);
       if (Hidden(cr)) continue;
-      Draw(*child, cr, ChildNode(*child, cr, node));
-    }
+      const Node childNode = ChildNode(*child, cr, node);
+      if (const Component* nested = CanvasOf(cr)) {
+        Draw(*child, cr, childNode, Scope{nested, &scope});
+      } else {
+        Draw(*child, cr, childNode, scope);
+      }
+      if (!scope.Open()) break;
+    }
+    passed->resize(first);
   }
 
   static Node RootNode(const Canvas& c, const Record& r, const ScreenInfo& screen) {
@@ -158,23 +207,34 @@
   if (!e) return;
   UiTreeWalk walk(*e);
   walk.visit = &visit;
-  // The roots' list is kept for the next frame's walk; a visitor may hit-test (which has a list of
-  // its own) but a walk started from inside a walk gets a fresh list.
-  thread_local std::vector<Canvas*> reused;
+  // The walk's lists are kept for the next frame's walk; a visitor may hit-test (which has a list of
+  // its own) but a walk started from inside a walk gets fresh lists.
+  struct Lists {
+    std::vector<Canvas*> roots;
+    std::vector<ObjectHandle> passed;
+  };
+  thread_local Lists reused;
   thread_local int depth = 0;
-  std::vector<Canvas*> nested;
-  std::vector<Canvas*>& roots = depth == 0 ? reused : nested;
+  Lists nested;
+  Lists& lists = depth == 0 ? reused : nested;
+  lists.passed.clear();  // a visitor that threw left its walk's handles
+  walk.passed = &lists.passed;
   struct Depth {
     int& d;
     explicit Depth(int& d) : d(d) { ++d; }
     ~Depth() { --d; }
   } inWalk(depth);
-  Canvas::RootsInDrawOrder(roots);
-  for (Canvas* c : roots) {
+  Canvas::RootsInDrawOrder(lists.roots);
+  const std::uint64_t listedAt = e->StructureVersion();
+  for (Canvas* c : lists.roots) {
+    // A visitor may have switched off a root still to come, or put it below another canvas. One
+    // that became a root since the list was taken waits for the next walk.
+    const bool changed = e->StructureVersion() != listedAt;
+    if (changed && !(c->IsActiveAndEnabled() && c->IsRoot())) continue;
     const Object& o = c->GetObject();
     const UiTreeWalk::Record r = walk.RecordOf(o);
     walk.canvas = c;
-    walk.Draw(o, r, UiTreeWalk::RootNode(*c, r, screen));
+    walk.Draw(o, r, UiTreeWalk::RootNode(*c, r, screen), UiTreeWalk::Scope{c, nullptr});
   }
 }
 
